ReadOff misreads OFF files that the format allows. A colour after a face's indices is taken for the next face, so the caller can get a mesh with wrong triangles and no sign of trouble. A `#` comment makes it reject the file. It also accepts a face that names a point the file does not have, or one whose line is too short. Comments and face colours should leave the mesh unchanged, and such damaged files should give null. The geometry tests compare the engine against these meshes, so a misread one makes their results meaningless. Please cover both behaviours with tests.

ReadOff pulls everything out of the file with `in >>`, which treats a newline like any other whitespace. That is harmless for the tag, the counts and the points, because their number is known in advance. It is wrong for faces: a face line starts with its index count, lists the indices, and may then carry a colour up to the end of the line. The loop reads `n` and `n` indices, and then starts the next face wherever the stream happens to be, which is inside the colour if there is one.

Take four points and two faces, `3 0 1 2 3 0 1` and `4 0 1 2 3 0.5 0.5 0.5`. The first round gives the triangle 0, 1, 2. The second round takes the colour's 3 for a count, reads 0 and 1, crosses the newline and takes the 4 that begins the quad. The stream is still good and both faces are counted, so the caller gets the indices 0, 1, 2, 0, 1, 4. The quad is lost, and index 4 names no point. With the line end respected, the result is 0, 1, 2 for the triangle and then 0, 1, 2 and 0, 2, 3 for the quad's fan.

Comments fail more visibly. If the file opens with `# a square`, the tag becomes `#`, which is not `OFF`, and the function returns null. A comment behind a face makes the next `in >> n` fail, if another face is still expected. Neither file is damaged, so null is the wrong answer for both.

I copy the file into a string first, cutting each line at its `#`, and parse that string with the same extraction as before. This keeps the tolerance for `OFF 4 2 0` on one line or spread over two, and blank lines need no special handling. Parsing each record from its own line would be the alternative, but it would make the points stricter than they are now for no benefit. After a face's indices, a `std::getline` drops whatever is left on that line.

The copy also settles an edge case. Every line in the string ends with a newline, even when the file's last line does not. Had I called `std::getline` on the file directly, a last face ending exactly at the end of the file would leave the stream at its end, and the call would then set the fail bit. A perfectly good file would be refused. With the newline always there, the call has a character to consume after the last index.

Dropping the tail also makes a short face detectable. With four points and two faces, `3 0 1` followed by `3 0 1 2`, the present loop borrows the 3 from the second line, reads the next 0 as an empty face, and returns the single triangle 0, 1, 3. With the tail dropped, the borrowed 3 still completes the first face, but the rest of the second line goes with it. The second face then finds no input, the stream fails, and the existing `if (!in)` check takes over.

A complete face can still name a missing point, such as 4 when there are four points. I check each index against `vertices` as it is read and set the fail bit, so that the same check handles it. Calling `IndicesInRange` at the end would be shorter, but it has nothing to check in a part without points, so a file with faces and no points would get through.

The tests should pin the exact index list for a plain file without a final newline, for one with colours and for one with comments, and null for a wrong tag, an index out of range, a short face and a missing face. They write their own small files, so they run without openscad. The signature stays the same, and a well-formed file with one plain face per line gives the same mesh as before. The Python model probably reads OFF files by its own rules, so how it treats colours still has to be checked before a coloured shape goes into the ray comparison.

@@ -36,10 +36,13 @@
   return off;
 }
 
-// An OFF file as one indexed triangle list: each face (i0, i1, ..., in) becomes the fan (i0, ik, ik+1).
+// An OFF file as one indexed triangle list: each face (i0, i1, ..., in) becomes the fan (i0, ik, ik+1). Comments and
+// face colours are passed over; null for a file that is cut short or whose faces name points it does not have.
 mesh_data_c* ReadOff(const std::string& _path) {
-  std::ifstream in(_path);
-  std::string tag;
+  std::ifstream file(_path);
+  std::string text, line, tag;
+  while (std::getline(file, line)) text += line.substr(0, line.find('#')) + "\n";
+  std::istringstream in(text);
   size_t vertices = 0, faces = 0, edges = 0;
   in >> tag >> vertices >> faces >> edges;
   if (tag != "OFF") return nullptr;
@@ -53,7 +56,10 @@
     size_t n = 0;
     in >> n;
     std::vector<uint32_t> face(n);
-    for (uint32_t& i : face) in >> i;
+    for (uint32_t& i : face)
+      if (!(in >> i) || i >= vertices) in.setstate(std::ios_base::failbit);
+    // What follows on the face's line is its colour.
+    std::getline(in, line);
     for (size_t k = 1; k + 1 < n; ++k) data->indices.insert(data->indices.end(), {face[0], face[k], face[k + 1]});
   }
   if (!in) {
@@ -93,6 +99,41 @@
 constexpr float k_unlimited = FLT_MAX;
 
 bool Near(double _a, double _b) { return std::fabs(_a - _b) <= 1e-5 * std::max(1.0, std::fabs(_b)); }
+
+// The corners of a unit square as the point lines of an OFF file.
+const std::string k_off_points = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+
+// A triangle and a quad: plain and without a final newline, with colours (the first reads like a face), and with
+// comments and a blank line.
+TEST(ReadOffTest, CommentsAndFaceColoursLeaveTheMeshUnchanged) {
+  const std::string path = test_support::ScratchDir() + "/faces.off";
+  const std::vector<std::string> texts = {
+      "OFF 4 2 0\n" + k_off_points + "3 0 1 2\n4 0 1 2 3",
+      "OFF\n4 2 0\n" + k_off_points + "3 0 1 2 3 0 1\n4 0 1 2 3 0.5 0.5 0.5\n",
+      "# a square\nOFF # counts\n4 2 0\n\n" + k_off_points + "# faces\n3 0 1 2 # first\n4 0 1 2 3\n"};
+  const std::vector<uint32_t> fans = {0, 1, 2, 0, 1, 2, 0, 2, 3};
+  for (const std::string& text : texts) {
+    test_support::WriteText(path, text);
+    const std::unique_ptr<mesh_data_c> data(ReadOff(path));
+    ASSERT_NE(data.get(), nullptr) << text;
+    ASSERT_EQ(data->points.size(), 4u) << text;
+    EXPECT_EQ(data->points[2], vector3_c(1, 1, 0)) << text;
+    EXPECT_EQ(data->indices, fans) << text;
+  }
+}
+
+// Another tag, an index past the points, a face short of an index and a missing face.
+TEST(ReadOffTest, DamagedFilesAreRefused) {
+  const std::string path = test_support::ScratchDir() + "/damaged.off";
+  const std::vector<std::string> texts = {
+      "PLY 4 1 0\n" + k_off_points + "3 0 1 2\n", "OFF 4 1 0\n" + k_off_points + "3 0 1 4\n",
+      "OFF 4 2 0\n" + k_off_points + "3 0 1\n3 0 1 2\n", "OFF 4 2 0\n" + k_off_points + "3 0 1 2\n"};
+  for (const std::string& text : texts) {
+    test_support::WriteText(path, text);
+    const std::unique_ptr<mesh_data_c> data(ReadOff(path));
+    EXPECT_EQ(data.get(), nullptr) << text;
+  }
+}
 
 // 10,000 random rays, some from inside, in exact and box mode against the float32 model, on an openscad sphere and
 // cube placed rotated, moved and scaled.
